When a keyboard layout or the compositor's keymap fails to load, the error text says little about the cause. `Keymap::FromNames` calls a layout with a variant unknown without saying which of the two names is wrong. `Keymap::FromString` only says that the keymap cannot be read, and a missing layout directory shows up as "cannot set up libxkbcommon". libxkbcommon often knows more, but its messages are suppressed. The error text should tell these causes apart and include libxkbcommon's own explanation when there is one. The present wording should remain recognisable, and successful loads should behave as before.

Both factory functions report failure through the `error` string and a null pointer, so that string is all the user has to go on. At present it is thin. `NewContext` sets the log level to `XKB_LOG_LEVEL_CRITICAL`, with the comment that our own message says what failed. That holds for which step failed, but not for why.

`FromString` shows the gap most clearly. For the input "not a keymap" the present text is "the compositor's keymap cannot be read", and an empty string probably gets the same text. An empty text points at how the keymap was handed over, while a syntax error points at what the compositor wrote or at what the installed library accepts. The user cannot tell one from the other.

`FromNames` has a different weakness. With layout "de" and variant "nosuch", assuming the library rejects that variant, the message starts with "unknown keyboard layout 'de:nosuch'". That reads as if the pair were one name, although "de" is fine and only the variant is wrong. The pointer to `evdev.lst` is useful, but the user still has to look up both names.

The third case is a null context. Both functions then say "cannot set up libxkbcommon". As far as I know the library's behaviour, `xkb_context_new` also returns null when it cannot add any of its default include directories, and on a minimal system that is much likelier than running out of memory. The user could fix it by installing the layout data, but the text gives no hint of that.

Raising the log level alone would be the smallest step, but it would send the library's messages to stderr, away from our own error and mixed with anything else printed there. It would also print complaints about keymaps that compile in the end. I prefer to collect the text through `xkb_context_set_log_fn` and quote it only on failure, so that the explanation travels in the same string as the rest of the message.

The context outlives the factory call, because a successful `Keymap` takes it over. A log function that points at a local object must therefore not stay installed. I make `XkbLog` a scoped object whose destructor restores the critical level, the default log function and a null user pointer. It also takes its own reference to the context, because the failure paths release theirs before the local object is destroyed.

One message is enough. A failed compile probably logs a chain in which the first line names the missing file or the syntax error and the later ones report which enclosing step gave up. Keeping the first gives the most specific text and a short error. The log function is called from C code, which no exception should cross, so it formats into a fixed array of 512 bytes instead of a `std::string`. Text that does not fit is cut and marked with three dots.

The library's messages normally end in a newline, and they may contain tabs or quote a piece of the input. `Quoted` turns control characters into spaces and trims the end, so the result stays on one line. If nothing was logged it returns an empty string, and our sentence stands without a dangling "libxkbcommon says". I do not depend on the library's exact wording anywhere, as it probably differs between versions.

To find out which name is wrong, I compile the layout a second time without the variant. Parsing `evdev.lst` would be an alternative, but that file may be absent or describe something other than what the library loads, whereas a second compile asks the library itself. It costs time only after a failure and only when a variant was given. The rule names move into `CompileNames`, so both attempts use the same model and the same defaults.

For "de" with "nosuch", if plain "de" compiles, the new text begins "unknown keyboard layout 'de:nosuch': 'de' loads, but not with the variant 'nosuch'", followed by the familiar reference to `evdev.lst` and then the library's message. If the layout is wrong as well, the middle part says that it does not load without the variant either. Without a variant the present sentence is unchanged, apart from the quotation that may follow it. I read the quotation before the second compile, so it always belongs to the request that the caller made.

For `FromString`, the empty string now gives "the compositor's keymap cannot be read: it is empty". I check `text.empty()` only after the library has returned null, so the decision on what counts as a valid keymap stays where it is. For "not a keymap" the present sentence is followed by "; libxkbcommon says: " and the parser's complaint, which probably includes a position in the text.

For the null context I create a second one with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` and then add the default directories explicitly. If even the bare context cannot be made, the old short message is all that can honestly be said. If adding the directories fails, the message says so and names the usual place, `/usr/share/X11/xkb`. If it succeeds this time, I again keep the short message rather than blame directories that can be read.

On success callers get the same keymap as before, compiled from the same names or buffer with the same flags. One small difference is that a critical message logged while a factory function runs is now collected instead of going to stderr, so it is dropped if the load succeeds. After the function returns, the critical level and the default log function are back. The comment in `NewContext` has to change, because the library's messages are no longer mere noise.

The app's Linux wiring falls back on `SystemLayout` and then calls `FromNames`, so a mistyped variant in `/etc/default/keyboard` is a realistic way to reach the improved text. Tests should check for fragments: the variant's name together with "loads, but not with" for a valid layout with an invalid variant, "it is empty" for an empty keymap, and no newline in the error for "not a keymap". They should not compare the quoted library text. The null context is harder to provoke, since it depends on the library's search directories, so I would check that message by hand.

@@ -6,6 +6,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -24,9 +26,91 @@
 
 xkb_context* NewContext() {
   xkb_context* c = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // Our own message says what failed; xkbcommon's would only add noise.
+  // Keeps xkbcommon from writing its errors to stderr. Where they explain a failure of ours, an
+  // XkbLog collects them for our own message.
   if (c) xkb_context_set_log_level(c, XKB_LOG_LEVEL_CRITICAL);
   return c;
+}
+
+// Collects the first error that libxkbcommon logs on a context during this object's life. The first
+// is the nearest to the cause; later ones mostly tell which steps failed because of it. A Keymap
+// keeps its context, so the destructor puts the quiet default back.
+class XkbLog {
+ public:
+  explicit XkbLog(xkb_context* context) : m_context(xkb_context_ref(context)) {
+    xkb_context_set_user_data(m_context, this);
+    xkb_context_set_log_fn(m_context, &XkbLog::Write);
+    xkb_context_set_log_level(m_context, XKB_LOG_LEVEL_ERROR);
+  }
+  ~XkbLog() {
+    xkb_context_set_log_level(m_context, XKB_LOG_LEVEL_CRITICAL);
+    xkb_context_set_log_fn(m_context, nullptr);
+    xkb_context_set_user_data(m_context, nullptr);
+    xkb_context_unref(m_context);
+  }
+  XkbLog(const XkbLog&) = delete;
+  XkbLog& operator=(const XkbLog&) = delete;
+
+  // The tail of an error message, on one line; empty when libxkbcommon logged nothing.
+  std::string Quoted() const {
+    std::string text = m_first.data();
+    for (char& ch : text) {
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    return "; libxkbcommon says: " + text.substr(0, last + 1) + (m_cut ? "..." : "");
+  }
+
+ private:
+  // Called from C code, which no exception may cross: hence the fixed buffer.
+  static void Write(xkb_context* context, xkb_log_level, const char* format, std::va_list args) {
+    auto* log = static_cast<XkbLog*>(xkb_context_get_user_data(context));
+    if (!log || log->m_first[0] != '\0') return;
+    const int size = std::vsnprintf(log->m_first.data(), log->m_first.size(), format, args);
+    log->m_cut = size >= static_cast<int>(log->m_first.size());
+  }
+
+  xkb_context* m_context;
+  std::array<char, 512> m_first{};
+  bool m_cut = false;
+};
+
+// Why NewContext gave nothing. A context can also be made without the default directories; when
+// adding them to such a one fails, they are the cause.
+std::string NoContextError() {
+  const std::string error = "cannot set up libxkbcommon";
+  xkb_context* bare = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+  if (!bare) return error;
+  const XkbLog log(bare);
+  const bool added = xkb_context_include_path_append_default(bare) != 0;
+  xkb_context_unref(bare);
+  if (added) return error;
+  return error +
+         ": its directories of keyboard layouts cannot be read (usually /usr/share/X11/xkb)" +
+         log.Quoted();
+}
+
+// Null when libxkbcommon cannot make a keymap from the names.
+xkb_keymap* CompileNames(xkb_context* context, const std::string& layout,
+                         const std::string& variant) {
+  // The fields not set below stay null, and libxkbcommon puts its defaults in their place.
+  xkb_rule_names names{};
+  names.model = "pc105";
+  names.layout = layout.c_str();
+  names.variant = variant.c_str();
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// For names that failed together: tells whether the layout or the variant is at fault, by trying
+// the layout alone. Empty when there was no variant.
+std::string WrongName(xkb_context* context, const std::string& layout,
+                      const std::string& variant) {
+  if (variant.empty()) return "";
+  xkb_keymap* plain = CompileNames(context, layout, "");
+  if (!plain) return ": '" + layout + "' does not load without the variant '" + variant + "' either";
+  xkb_keymap_unref(plain);
+  return ": '" + layout + "' loads, but not with the variant '" + variant + "'";
 }
 
 // The order matters: blanks go first so that the quotes stand at the ends, then one matching pair
@@ -65,20 +149,19 @@
                                           std::string& error) {
   xkb_context* c = NewContext();
   if (!c) {
-    error = "cannot set up libxkbcommon";
+    error = NoContextError();
     return nullptr;
   }
-  // The fields not set below stay null, and libxkbcommon puts its defaults in their place.
-  xkb_rule_names names{};
-  names.model = "pc105";
-  names.layout = layout.c_str();
-  names.variant = variant.c_str();
-  xkb_keymap* k = xkb_keymap_new_from_names(c, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const XkbLog log(c);
+  xkb_keymap* k = CompileNames(c, layout, variant);
   if (!k) {
+    // Read before WrongName compiles again, so that it is about the names asked for.
+    const std::string quoted = log.Quoted();
+    error = "unknown keyboard layout '" + layout + (variant.empty() ? "" : ":" + variant) + "'" +
+            WrongName(c, layout, variant) +
+            " (the layouts and variants are listed in /usr/share/X11/xkb/rules/evdev.lst)" + quoted;
     // No Keymap exists yet to own the context, so the failure path has to release it.
     xkb_context_unref(c);
-    error = "unknown keyboard layout '" + layout + (variant.empty() ? "" : ":" + variant) +
-            "' (the layouts and variants are listed in /usr/share/X11/xkb/rules/evdev.lst)";
     return nullptr;
   }
   return std::unique_ptr<Keymap>(new Keymap(c, k));
@@ -87,15 +170,18 @@
 std::unique_ptr<Keymap> Keymap::FromString(const std::string& text, std::string& error) {
   xkb_context* c = NewContext();
   if (!c) {
-    error = "cannot set up libxkbcommon";
+    error = NoContextError();
     return nullptr;
   }
+  const XkbLog log(c);
   // The length is passed along, so the parser does not depend on a terminating null.
   xkb_keymap* k = xkb_keymap_new_from_buffer(c, text.data(), text.size(),
                                              XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (!k) {
     xkb_context_unref(c);
-    error = "the compositor's keymap cannot be read";
+    // An empty text is a fault of the handover, not of the keymap's syntax.
+    error = "the compositor's keymap cannot be read" +
+            (text.empty() ? std::string(": it is empty") : log.Quoted());
     return nullptr;
   }
   return std::unique_ptr<Keymap>(new Keymap(c, k));
